hyhost waits for kelvarin-prefs without any limit, so a run of that program that never ends leaves the whole job hanging with no message. Each run should get 30 seconds by default. HYHOST_SETTINGS_TIMEOUT should change that with a duration, zero meaning no limit, and an unreadable value should be refused. A program that overruns should be stopped and named in the message. A job using the user's file as it is should then continue with a warning; a job building a private copy should fail instead of starting from defaults. A job that fails while preparing should also leave XDG_CONFIG_HOME as it was.

RunPrefsProgram starts kelvarin-prefs with two pipes, lets Drain read both until end of file, and then calls waitpid. Neither step has a bound. Drain calls poll with a timeout of -1, and waitpid is called with no flags, so it blocks as well. If the child stops making progress, hyhost stops with it, and the user sees nothing because the error text is only built after the child has ended.

A stuck child is a realistic case. The platform's file layer keeps an advisory lock beside a file opened for writing until that file is closed, so kelvarin-prefs probably has to wait when another process holds the user's file. A preferences folder on a network file system that has stopped answering is another possible cause. Every job that is prepared successfully runs this program at least once, because even a job without settings of its own runs check first.

The bound has to cover the whole run, not each call to poll. A per-call timeout would start again with every byte the child writes, so a child that prints for ever would never reach it. I therefore want one object that is created just before the spawn and is asked how much time is left. Drain and the wait for the exit status then share the same allowance. It uses steady_clock, so a change of the system time does not shorten or stretch a run.

Bounding Drain alone is not enough. A child can close its standard output and standard error and still keep running, in which case Drain finishes normally and the blocking waitpid becomes the place where the job hangs. The wait has to use WNOHANG with short sleeps in between. The sleeps start at 1 millisecond and double up to 50, so the usual case, where the exit follows right after end of file, costs almost nothing. The waitpid comes before the limit is tested, so a child that has already ended is not reported as stuck.

When the limit passes, I send SIGTERM first and allow 2 seconds before SIGKILL. The platform's resource files are written to a temporary file that is renamed over the old one, so stopping a writer should leave the old file whole, and SIGTERM gives the program a chance to clean up if it handles that signal. The last waitpid after SIGKILL stays blocking, because the child must be reaped. A process stuck inside the kernel can still delay that step, and no signal from hyhost can change that.

Thirty seconds is far more than a small preferences file should need, but some setups are slow, and a test cannot reasonably wait that long. HYHOST_SETTINGS_TIMEOUT covers both. ParseDuration already takes the forms that hyhost's users type, such as 90, 4.5s or 1500ms, so the variable needs no syntax of its own. An unset or empty variable means the default, and zero means waiting as long as it takes, which is today's behaviour.

An unreadable value has to be refused early. Prepare ignores a status of -1 from the check when the job has no settings of its own, so a mistake in the variable would otherwise be swallowed there. Prepare therefore reads the limit before anything else and fails with kExitBadArguments. A direct call of RunPrefsProgram gets -1 and the same message in error.

The more delicate question is what Prepare does after a stop. Without private settings the present code ignores -1, with the comment that a missing checker is no reason to stop. That stays true for a stuck one, but the user has waited for half a minute and should be told why. So the job goes on and prints the reason on standard error, while a program that cannot run at all is still passed over silently.

The branch where base equals userPrefs_ needs the opposite answer. Today any non-zero result of load there clears error and the job continues from the defaults. Commands.cpp passes fromUsersFile when configure has settings of its own, and afterwards it can save the private copy with SaveTo. If a stopped load were treated like a damaged file, that save could replace the user's remembered settings with values that started from defaults. A stopped check or load therefore fails the job. Other load failures keep falling back to the defaults.

For this, Prepare has to tell a stopped program from one that could not start, and both are -1 in the public function. Inventing a second negative status would change what RunPrefsProgram promises its callers. I prefer an internal function that returns the status, the output, the error and whether the program was stopped, with RunPrefsProgram as a thin wrapper around it. The wrapper appends to out, as Drain does today, and replaces error. Callers such as the --settings load and the --set run only need the exit status and the error, so they keep using the wrapper.

Another point follows from failing at this stage. Prepare calls MakeFolder early, but it records hadXdg_ and oldXdg_ only at the very end. If it returns false in between, hadXdg_ is still false although XDG_CONFIG_HOME may be set, and the destructor probably takes that as a reason to unset the variable. The stop adds new returns in exactly that stretch, so I record the old value before the folder is made. The setenv itself stays at the end, because kelvarin-prefs should run with the user's own environment until the copy is ready.

Take a kelvarin-prefs that sleeps for ever, with HYHOST_SETTINGS_TIMEOUT=500ms. Under the present lines the variable means nothing, poll(fds, 2, -1) never returns, and neither does RunPrefsProgram. Under the new lines Drain gives up after half a second, the child receives SIGTERM, and the result is -1 with "kelvarin-prefs did not finish within 0.5 s and was stopped". With the variable set to soon, Prepare returns false with status 2 and the text "HYHOST_SETTINGS_TIMEOUT='soon' is not a time; e.g. HYHOST_SETTINGS_TIMEOUT=10s".

As a second example, take XDG_CONFIG_HOME=/srv/cfg and a --set assignment that kelvarin-prefs rejects with status 2. Today Prepare returns false while hadXdg_ is false and oldXdg_ is empty, so the value /srv/cfg is recorded nowhere. With the new order hadXdg_ is true and oldXdg_ holds /srv/cfg before the folder exists, so the destructor has what it needs. Status and message are the same in both cases.

Tests should use a small stand-in script for kelvarin-prefs and a limit of a few hundred milliseconds. One script sleeps with its pipes open, one closes both pipes and then sleeps, and one ignores SIGTERM; each should give -1 and leave no child behind. Prepare should succeed after a stuck check when there are no settings, and fail with fromUsersFile when the user's file exists. A failed Prepare should leave XDG_CONFIG_HOME unchanged once the object is gone. The program is looked up next to the running executable before PATH, so the place where such a script has to go still needs checking.

@@ -3,7 +3,8 @@
  * XDG_CONFIG_HOME at that copy's folder for the job. Prepare builds the copy with the external
  * preferences program: it loads a base file, then applies the --set assignments after
  * TranslateSetting has put them into stored form. SaveTo copies the result out, and the destructor
- * restores the environment and deletes the folder. Each private folder is held by an flock and
+ * restores the environment and deletes the folder. Every run of the program has a time limit, so
+ * that a stuck one cannot hold up the job for ever. Each private folder is held by an flock and
  * named after its owner's process id, so that RemoveLeftFolders can clear the folders of jobs that
  * were killed.
  */
@@ -13,7 +14,9 @@
 
 #include "Files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
@@ -46,6 +49,12 @@
 // A job's private folder: this prefix, the owner's process id, '-', a
 // random part.
 constexpr std::string_view kFolderPrefix = "hyhost-settings-";
+// The environment variable with the time one run of the program may take, as ParseDuration reads
+// it ("10s", "1500ms"); 0 waits as long as it takes. Unset or empty, kDefaultLimit applies.
+constexpr const char *kLimitVariable = "HYHOST_SETTINGS_TIMEOUT";
+constexpr std::chrono::microseconds kDefaultLimit = std::chrono::seconds(30);
+// How long a program told to end may take to do so before it is killed.
+constexpr std::chrono::microseconds kStopGrace = std::chrono::seconds(2);
 
 // Next to this program (the build tree's bin/ and an installation's alike),
 // else whatever PATH finds.
@@ -71,16 +80,66 @@
     return text;
 }
 
-// Both pipes drained together, so neither fills up and stalls the child.
-void Drain(int outFd, int errFd, std::string &out, std::string &err) {
-    // poll waits on both pipes with no timeout; poll skips a descriptor set to -1, so a finished
-    // pipe drops out.
+// The time allowed for something that starts when this is made. A limit of zero never passes.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::microseconds limit) : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+    bool Passed() const { return limit_.count() > 0 && Left().count() <= 0; }
+
+    // The time left as a timeout for poll, in milliseconds and no longer than most. Rounded up, so
+    // that the last fraction of a millisecond is slept and not spent in a busy loop.
+    int PollTimeout(int most) const {
+        if (limit_.count() == 0) return most;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(Left());
+        return int(std::clamp<int64_t>(left.count(), 0, most));
+    }
+
+    // The whole limit for a message: "30 s", "0.5 s".
+    std::string Text() const {
+        std::ostringstream text;
+        text << double(limit_.count()) / 1e6 << " s";
+        return text.str();
+    }
+
+private:
+    std::chrono::microseconds Left() const {
+        const auto used = std::chrono::steady_clock::now() - start_;
+        return limit_ - std::chrono::duration_cast<std::chrono::microseconds>(used);
+    }
+
+    std::chrono::microseconds limit_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The limit for one run, from the environment or the default. False with a one-line error when the
+// variable does not hold a time.
+bool ProgramLimit(std::chrono::microseconds &limit, std::string &error) {
+    limit = kDefaultLimit;
+    const char *text = std::getenv(kLimitVariable);
+    if (!text || !*text) return true;
+    int64_t micros = 0;
+    if (!ParseDuration(text, micros)) {
+        const std::string name = kLimitVariable;
+        error = name + "='" + text + "' is not a time; e.g. " + name + "=10s";
+        return false;
+    }
+    limit = std::chrono::microseconds(micros);
+    return true;
+}
+
+// Both pipes drained together, so neither fills up and stalls the child. False when the limit
+// passes before both have reached end of file.
+bool Drain(int outFd, int errFd, std::string &out, std::string &err, const TimeLimit &limit) {
+    // poll skips a descriptor set to -1, so a finished pipe drops out.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string *into[2] = {&out, &err};
     int open = 2;
     char buf[4096];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every round, so a child that keeps writing is stopped as well.
+        if (limit.Passed()) return false;
+        if (poll(fds, 2, limit.PollTimeout(60'000)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -96,6 +155,101 @@
             }
         }
     }
+    return true;
+}
+
+// Reaps the child once it ends. False when it is still running as the limit passes. When waitpid
+// fails for good there is nothing left to wait for, and status stays as it was.
+bool WaitForEnd(pid_t pid, int &status, const TimeLimit &limit) {
+    int pause = 1;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (limit.Passed()) return false;
+        // Without descriptors poll only sleeps.
+        poll(nullptr, 0, limit.PollTimeout(pause));
+        pause = std::min(pause * 2, 50);
+    }
+}
+
+// Ends a child that has overrun its limit and reaps it. SIGTERM comes first, so that the program
+// can tidy up if it handles that signal.
+void StopProgram(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (WaitForEnd(pid, status, TimeLimit(kStopGrace))) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// How one run of the program went.
+struct PrefsRun {
+    int status = -1;       // its exit status; -1 when it has none to give, see RunWithLimit
+    bool stopped = false;  // it overran its limit
+    std::string out;       // its standard output
+    std::string error;     // the last line of its standard error, or why status is -1
+};
+
+// Runs the program with args. The status is -1 when it cannot start, ends abnormally, exits with
+// 127 or is stopped at its limit. The dup2 actions give the child the pipes' write ends as its
+// standard output and standard error.
+PrefsRun RunWithLimit(const std::vector<std::string> &args) {
+    PrefsRun run;
+    std::chrono::microseconds allowed{};
+    if (!ProgramLimit(allowed, run.error)) return run;
+    const std::string program = PrefsProgram();
+    std::vector<std::string> all{program};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char *> argv;
+    for (std::string &a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int outPipe[2], errPipe[2];
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        run.error = std::strerror(errno);
+        return run;
+    }
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        run.error = std::strerror(errno);
+        close(outPipe[0]), close(outPipe[1]);
+        return run;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    const TimeLimit limit(allowed);
+    pid_t pid = -1;
+    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The parent closes its copies of the write ends before reading; otherwise the pipes never
+    // reach end of file and every run would last until its limit.
+    close(outPipe[1]);
+    close(errPipe[1]);
+    std::string err;
+    const bool drained = rc == 0 && Drain(outPipe[0], errPipe[0], run.out, err, limit);
+    close(outPipe[0]);
+    close(errPipe[0]);
+    if (rc != 0) {
+        run.error = "cannot run " + std::string(kProgram) + " (needed for per-job settings): " + std::strerror(rc);
+        return run;
+    }
+    int status = 0;
+    // A program can close its output and still run on, so the wait counts against the same limit.
+    if (!drained || !WaitForEnd(pid, status, limit)) {
+        StopProgram(pid);
+        run.stopped = true;
+        run.error = std::string(kProgram) + " did not finish within " + limit.Text() + " and was stopped";
+    } else if (!WIFEXITED(status)) {
+        run.error = std::string(kProgram) + " ended abnormally";
+    } else if (WEXITSTATUS(status) == 127) {
+        run.error = "cannot run " + std::string(kProgram);
+    } else {
+        run.status = WEXITSTATUS(status);
+        // Set even on success; Prepare prints such a line as a warning.
+        run.error = LastLine(err);
+    }
+    return run;
 }
 
 // A target is JSON by its .json extension, or when its first non-space character is '{'. A missing
@@ -193,50 +347,13 @@
     return (fs::path(folder) / kPrefsName).string();
 }
 
-// Returns the program's exit status. Its standard output goes to out and the last line of its
-// standard error to error. Returns -1 when it cannot start, ends abnormally or exits with 127. The
-// dup2 actions give the child the pipes' write ends as its standard output and standard error.
+// Returns the program's exit status, or -1 as RunWithLimit describes. Its standard output is
+// appended to out; error becomes the last line of its standard error, or the reason for the -1.
 int RunPrefsProgram(const std::vector<std::string> &args, std::string &out, std::string &error) {
-    const std::string program = PrefsProgram();
-    std::vector<std::string> all{program};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char *> argv;
-    for (std::string &a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return error = std::strerror(errno), -1;
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]), close(outPipe[1]);
-        return error = std::strerror(errno), -1;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    pid_t pid = -1;
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its copies of the write ends before reading; otherwise the pipes never
-    // reach end of file and Drain would wait for ever.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    std::string err;
-    if (rc == 0) Drain(outPipe[0], errPipe[0], out, err);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    if (rc != 0) {
-        error = "cannot run " + std::string(kProgram) + " (needed for per-job settings): " + std::strerror(rc);
-        return -1;
-    }
-    int status = 0;
-    // Retries after an interruption so the child is still reaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Set even on success; Prepare prints such a line as a warning.
-    error = LastLine(err);
-    if (!WIFEXITED(status)) return error = std::string(kProgram) + " ended abnormally", -1;
-    if (WEXITSTATUS(status) == 127) return error = "cannot run " + std::string(kProgram), -1;
-    return WEXITSTATUS(status);
+    const PrefsRun run = RunWithLimit(args);
+    out += run.out;
+    error = run.error;
+    return run.status;
 }
 
 // Converts one KEY=VALUE into stored form. A colour key without a comma goes through
@@ -320,22 +437,29 @@
     return true;
 }
 
-// status stays 1 for ordinary failures and becomes kExitBadArguments for a malformed --set.
-// Without --set, --settings or fromUsersFile, no folder is made. The user's file is only checked:
-// a positive exit fails, and a checker that cannot run (-1) is ignored.
+// status stays 1 for ordinary failures and becomes kExitBadArguments for a malformed --set or time
+// limit. Without --set, --settings or fromUsersFile, no folder is made. The user's file is only
+// checked: a positive exit fails, a checker that cannot run (-1) is ignored, and one stopped at
+// its limit is only warned about.
 bool JobSettings::Prepare(const SettingsRequest &request, bool fromUsersFile, int width, int height, std::string &error,
                           int &status) {
     std::string out;
     status = 1;
+    // Looked at first: the check below ignores a program that did not run, and a mistyped limit
+    // would go unnoticed with it.
+    std::chrono::microseconds allowed{};
+    if (!ProgramLimit(allowed, error)) return status = kExitBadArguments, false;
     // Cached here, before this call changes XDG_CONFIG_HOME.
     userPrefs_ = UserPrefsPath();
     RemoveLeftFolders();
     if (!request.Any() && !fromUsersFile) {
         // The user's file as it is, checked first; a missing checker is no
         // reason to stop, the plug-in copes with any file on its own.
-        int rc = RunPrefsProgram({"check"}, out, error);
-        if (rc > 0) return false;
-        if (rc == 0 && !error.empty()) std::fprintf(stderr, "hyhost: %s\n", error.c_str());
+        const PrefsRun check = RunWithLimit({"check"});
+        if (check.status > 0) return error = check.error, false;
+        // A stopped checker is named, since the user has waited for it.
+        if ((check.status == 0 || check.stopped) && !check.error.empty())
+            std::fprintf(stderr, "hyhost: %s\n", check.error.c_str());
         error.clear();
         return true;
     }
@@ -347,6 +471,11 @@
         if (!TranslateSetting(s, width, height, translated, error)) return status = kExitBadArguments, false;
         sets.push_back(translated);
     }
+    // The old value is kept for the destructor before the folder exists, so that a failure further
+    // down restores the environment too.
+    const char *old = std::getenv("XDG_CONFIG_HOME");
+    hadXdg_ = old != nullptr;
+    if (old) oldXdg_ = old;
     if (!MakeFolder(error)) return false;
     const std::string mine = PrefsPath();
     std::string base = request.file;
@@ -357,9 +486,14 @@
     if (base == userPrefs_) {
         // A damaged file of the user's is kept aside and the defaults used,
         // as a job without settings of its own would.
-        if (RunPrefsProgram({"check"}, out, error) > 0) return false;
-        if (!error.empty()) std::fprintf(stderr, "hyhost: %s\n", error.c_str());
-        if (RunPrefsProgram({"--file", mine, "load", base}, out, error) != 0) error.clear();
+        // A stopped program says nothing about the file, so it fails the job: a copy started from
+        // the defaults could later be saved over the user's good settings.
+        const PrefsRun check = RunWithLimit({"check"});
+        if (check.status > 0 || check.stopped) return error = check.error, false;
+        if (!check.error.empty()) std::fprintf(stderr, "hyhost: %s\n", check.error.c_str());
+        const PrefsRun load = RunWithLimit({"--file", mine, "load", base});
+        if (load.stopped) return error = load.error, false;
+        error = load.status == 0 ? load.error : std::string();
     } else if (!base.empty() && RunPrefsProgram({"--file", mine, "load", base}, out, error) != 0) {
         error = "--settings: " + error;
         return false;
@@ -376,18 +510,15 @@
             return false;
         }
     }
-    // The old value is kept for the destructor before XDG_CONFIG_HOME is pointed at the folder
-    // holding this job's copy.
-    const char *old = std::getenv("XDG_CONFIG_HOME");
-    hadXdg_ = old != nullptr;
-    if (old) oldXdg_ = old;
+    // Only now, with the copy complete, does XDG_CONFIG_HOME point at its folder.
     setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
     return true;
 }
 
 // A JSON target, by name or by content, receives the copy exported with show --json and written
 // whole. Otherwise the program loads the copy into the target, or into the user's own file when
-// target is empty. On failure, error holds the program's last line.
+// target is empty. On failure, error holds the program's last line, or says that it could not run,
+// was stopped at its limit or that the JSON could not be written.
 bool JobSettings::SaveTo(const std::string &target, std::string &error) {
     std::string out;
     if (!target.empty() && IsJsonTarget(target)) {
